ParseDateTimeWithFormat should accept a time whose seconds carry a decimal fraction after a point. Today "05.03.2024 10:20:30.250-03:00" raises EConvertError under the Brazilian conventions, although it is a perfectly good date-time, because the point before the fraction is taken for a date separator. Such a text should give the written local time including its milliseconds. A fraction of one or two digits means tenths or hundredths of a second, so ".5" is 500 ms, and digits after the third are dropped. UnifyDateTimeSeparators must keep returning what it returns now.

ParseDateTimeWithFormat copies the user's settings into s, passes the text through UnifyDateTimeSeparators and gives the result to StrToDateTime. The unifying step strips the zone designator and then replaces every ".", "-" and "/" with the date separator, wherever it stands. That is right for the dots in "05.03.2024" but wrong for the dot in "10:20:30.250", which belongs to the time. StrToDateTime does accept milliseconds, but it expects them after s.DecimalSeparator, and by then the point has become a date separator.

With the Brazilian settings, "05.03.2024 10:20:30.250-03:00" reaches StrToDateTime as "05/03/2024 10:20:30/250". That is no valid date and time, so the call raises EConvertError. Settings with a "." decimal separator and a "/" date separator do not help, because the point is replaced all the same. One caller passes a value read from an INI key, where a timestamp with milliseconds is plausible input.

The replacement has to know which dot is the fraction, and it can only know that before the separators are unified. Afterwards "30.250" and "30-250" look alike, and I do not want the second one to start parsing. So the order becomes: strip the zone, locate the fraction, replace the separators, then put s.DecimalSeparator at the remembered offset. The offset stays valid because the replacement swaps single characters and never changes the length. The zone still has to go first, since its ":" would otherwise be taken for the last colon of the time.

I considered teaching UnifyDateTimeSeparators about fractions, but its declared contract is that "." becomes the date separator, and it has no decimal separator to work with. I also cannot strip the zone in the parser and then call that function, because it would strip a second time: a malformed ending such as "-03:00Z" would lose both designators and be accepted. Moving just the character replacement into a small helper, ReplaceSeparators, lets both functions share it while each strips exactly once. UnifyDateTimeSeparators therefore gives the same results as before.

The fraction is recognised narrowly. The text must contain at least two colons, digits must follow the last one, and a "." with at least one digit must come straight after those digits. In "05.03.2024 10:20:30" the scan after the last colon runs to the end of the text without meeting a dot, so the date's dots are handled as they are now. "10:20.30" has a single colon and gets no special treatment. A trailing point as in "10:20:30." has no digits behind it and is not treated as a fraction either.

StrToDateTime describes that last field as milliseconds, so it probably reads a bare "5" as 5 ms, not as half a second. Bringing the digits to exactly three removes the doubt: "10:20:30.5" is handed over as "10:20:30,500", and the first example as "05/03/2024 10:20:30,250". Digits beyond the third are cut, not rounded, so ".9999" becomes 999 ms and cannot carry into the next second or day.

Two side effects deserve mention. If the settings use "." both as date and as decimal separator, the present code already lets the fraction through by accident. Three digits mean the same there as before, while ".5" now becomes 500 ms, probably instead of 5 ms. Also, a text that has a fraction and is still invalid, for example because its day is 45, keeps raising EConvertError, but the text quoted in the message now shows the decimal separator before the fraction.

Tests should pin the ".250" example with a zone, the same time ending in Z, and ".5", ".05" and ".9999" giving 500, 50 and 999 ms. They should run with both "," and "." as the decimal separator. It is also worth checking that "10:20:30-250" after a date still raises, that a zone ending such as "-03:00Z" still raises, and that UnifyDateTimeSeparators still turns the point of a fraction into the date separator.

@@ -2,7 +2,8 @@
  * Converts date-time values to and from text and shifts local times to UTC. Formatting runs on a
  * copy of the caller's settings with the separators forced. Parsing strips the zone designator,
  * unifies the separators and hands the result to the platform routine, so a parsed value keeps the
- * local clock time written in the text. The zone functions share one test of the designator's
+ * local clock time written in the text, with a "." fraction of its seconds read as milliseconds.
+ * The zone functions share one test of the designator's
  * shape, and the digit arithmetic after it relies on that test.
  */
 #include "foundation/VrelUtil_DateTime.h"
@@ -28,6 +29,31 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Brings a "." fraction of the seconds to three digits and returns the offset of its "."; npos when
+// the text has none. The "." must come straight after the digits that follow the last of at least
+// two colons, so the dots of "05.03.2024 10:20:30" are left to the date.
+std::size_t NormalizeSecondFraction(std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || text.find(':') == colon) return std::string::npos;
+    std::size_t dot = colon + 1;
+    while (dot < text.size() && IsDigit(text[dot])) ++dot;
+    if (dot == colon + 1 || dot == text.size() || text[dot] != '.') return std::string::npos;
+    std::size_t end = dot + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end == dot + 1) return std::string::npos;
+    // ".5" becomes ".500"; digits after the third are cut, so nothing carries into the seconds.
+    std::string digits = text.substr(dot + 1, end - dot - 1);
+    digits.resize(3, '0');
+    text.replace(dot + 1, end - dot - 1, digits);
+    return dot;
+}
+
+// Replaces character by character, so offsets into the text stay valid.
+void ReplaceSeparators(std::string& text, char dateSeparator, char timeSeparator) {
+    for (char c : {'.', '-', '/'}) std::ranges::replace(text, c, dateSeparator);
+    std::ranges::replace(text, ':', timeSeparator);
+}
 
 // A part of the compact text (1-based, `count` characters), 0 when missing
 // or not a number.
@@ -72,7 +98,13 @@
     if (!shortDateFormat.empty()) s.ShortDateFormat = std::string(shortDateFormat);
     // The text is rewritten with the same separators that s carries, so both sides agree: with "/"
     // and ":", "05.03.2024 10:20:30-03:00" is read as "05/03/2024 10:20:30".
-    return StrToDateTime(UnifyDateTimeSeparators(text, s.DateSeparator, s.TimeSeparator), s);
+    std::string t = StripZoneSuffix(text);
+    // The fraction is located while its "." can still be told from a date separator: with "," as
+    // decimal separator, "10:20:30.5" is read as "10:20:30,500".
+    const std::size_t dot = NormalizeSecondFraction(t);
+    ReplaceSeparators(t, s.DateSeparator, s.TimeSeparator);
+    if (dot != std::string::npos) t[dot] = s.DecimalSeparator;
+    return StrToDateTime(t, s);
 }
 
 bool IsZoneDesignator(std::string_view text) {
@@ -103,8 +135,7 @@
     // The zone has to go first: its "-" and ":" would otherwise be replaced too and the designator
     // no longer recognised.
     std::string t = StripZoneSuffix(text);
-    for (char c : {'.', '-', '/'}) std::ranges::replace(t, c, dateSeparator);
-    std::ranges::replace(t, ':', timeSeparator);
+    ReplaceSeparators(t, dateSeparator, timeSeparator);
     return t;
 }
 
